The last dialog-graph script test is meant to show that the authoring functions change nothing, but afterwards it only compares the node count and looks for one new node name. A function that answered its failure value and still wrote a user property, added a line to an exchange, or altered a chain head or a link would pass. A comment elsewhere in the file already relies on that test to show that setting a user property has no effect. The test should confirm that user properties, exchange entries, chain heads and links keep their values after the calls.

The test AuthoringNamesChangeNothingAndAnswerTheirFailureValue makes two claims in its name, and it proves only one of them properly. It compares each call's result with "false" or "nil". For the claim that nothing changes, it has two checks: GetNumNodes() is still 5, and no node is found under the name x. Those checks suit DlgAddNode, DlgInsertNode and DlgSetNodeName, but they say nothing about functions whose effect would land inside an existing node or choice.

The clearest gap concerns user properties. The earlier test writes Mood straight into the choice leave, and its comment gives the reason: the script function for setting properties changes nothing, "as the last test shows". The last test does call DlgSetObjUserPropsValue on start, but it only looks at the answer. It never reads a property back, so the comment promises evidence that does not exist.

Suppose DlgSetObjUserPropsValue stored its value and still answered false. Under the present lines, the call with 'Mood' and 1 gives "false", the node count is 5, x is not found, and the test passes. Under the new lines, leave holds Mood 3 before the calls, and a second call tries to set it to 1. Reading it back must give "3"; a function that stored its value would give "1", and the test would fail.

DlgAddExchangeText has the same problem. If it appended an entry to greeting and answered false, the graph would still have 5 nodes and the present checks would pass. I take the size of mEntries before the calls and compare it afterwards, so one extra entry is enough to fail. I prefer the captured size to a literal number, because the test is about the entries staying as they were and not about how many the loaded graph has.

For the property I use the choice leave rather than start. The earlier test already reads Mood from leave through DlgGetObjUserPropsValue and gets "3", so I know that the read works there. Starting from a value that is already set is also stronger than expecting "nil" at the end, because "nil" could equally come from a read that finds no object. With "3" expected, a failed read shows up as a failure. The existing call on start stays in the list, and the comment about existing objects now mentions leave as well.

Both tests now need to write a property directly, so I move that expression into a small fixture helper, SetChildUserProp, which takes the child's name, the key and an integer. The reason for bypassing the script function moves with it. The alternative is to repeat the FindChildByName, GetProps and SetKeyValue chain in the last test, but then the explanation would have to stand twice or be missing in one place. The earlier test still writes 3 to the same key of the same choice, so its expected "3" holds.

The structure of the graph deserves a check too. The node count would not notice an existing node being relinked or made a chain head. I therefore ask the script functions again: there is one chain head and it is the start node, start leads to the exchange, the exchange leads to the choices node, and leave leads to the exit node. Looking up start by name in that check also shows that the old name still works, which complements the search for x. Going through the script functions keeps these checks in the terms a script author sees, whereas the entry count is read from the cached object itself.

I do not compare everything a node holds. Chores, jump data and rule visibility are still judged by the return value alone, and checking them would need more knowledge of each node kind than this test otherwise uses. The order matters, though: the property and the entry count must be set up before the first authoring call, and all the state checks must come after the last one. No existing expectation is removed or loosened.

@@ -37,6 +37,15 @@
     // The text form of an id, such as "dlg_id: 12": scripts receive it in Node ID and may pass it
     // back in place of a name.
     static std::string Id(uint64_t id) { return "dlg_id: " + std::to_string(id); }
+
+    // Writes an integer straight into the user properties of the child with that name, because the
+    // script function for setting them changes nothing, as the last test shows.
+    void SetChildUserProp(const char* child, const char* key, int value)
+    {
+        mpDlg->FindChildByName(Symbol(child))
+            ->mDlgObjectProps.GetProps(DlgObjectProps::eUserProps)
+            ->SetKeyValue<int>(Symbol(key), &value, true);
+    }
 
     Dlg* mpDlg = nullptr;
 };
@@ -112,19 +121,21 @@
     EXPECT_EQ(Value("table.concat(DlgGetExchangeNodeSpeakerNames('gate', 'greeting'), ',')"), "Crow,Guard");
 
     EXPECT_EQ(Value("DlgGetObjUserPropsValue('gate', 'leave', 'Mood')"), "nil");
-    int mood = 3;
-    // Written straight into the choice's properties, because the script function for setting them
-    // changes nothing, as the last test shows.
-    mpDlg->FindChildByName(Symbol("leave"))
-        ->mDlgObjectProps.GetProps(DlgObjectProps::eUserProps)
-        ->SetKeyValue<int>(Symbol("Mood"), &mood, true);
+    SetChildUserProp("leave", "Mood", 3);
     EXPECT_EQ(Value("DlgGetObjUserPropsValue('gate', 'leave', 'Mood')"), "3");
     EXPECT_EQ(Value("select('#', DlgGetNodeName('gate', 'start'))"), "0");
 }
 
 TEST_F(ScriptDlgGraphFunctions, AuthoringNamesChangeNothingAndAnswerTheirFailureValue)
 {
-    // The nodes start and greeting exist, so for them false is not the sign of a failed lookup.
+    // A property and an entry count to compare after the calls: an authoring function could answer
+    // its failure value and still have written something.
+    SetChildUserProp("leave", "Mood", 3);
+    auto* exchange = static_cast<DlgNodeExchange*>(mpDlg->FindNode(DlgObjID(kExchangeID)));
+    const int entriesBefore = exchange->mEntries.GetSize();
+
+    // The nodes start and greeting and the choice leave exist, so for them false is not the sign of
+    // a failed lookup.
     for (const char* call :
          {"DlgSetNodeName('gate', 'start', 'x')", "DlgSetScriptText('gate', 'start', 'x')",
           "DlgSetChore('gate', 'start', 'x')", "DlgAddExchangeText('gate', 'greeting', 'a', 'b')",
@@ -132,7 +143,8 @@
           "DlgSetTimeCondition('gate', 'start', 2)", "DlgNodeSetBoolRuleVisibility('gate', 'start', 'a', 'b', true)",
           "DlgNodeSetIntRuleVisibility('gate', 'start', 'a', 'b', 1)",
           "DlgNodeSetFloatRuleVisibility('gate', 'start', 'a', 'b', 1.5)",
-          "DlgSetObjUserPropsValue('gate', 'start', 'Mood', 1)"})
+          "DlgSetObjUserPropsValue('gate', 'start', 'Mood', 1)",
+          "DlgSetObjUserPropsValue('gate', 'leave', 'Mood', 1)"})
         EXPECT_EQ(Value(call), "false") << call;
     for (const char* call : {"DlgAddNode('gate', 'a', 'b', 'c')", "DlgInsertNode('gate', 'start', 'Exit')",
                              "DlgTextNodeSetText('gate', 'start', 'x')"})
@@ -141,6 +153,15 @@
     // shows that start was not renamed.
     EXPECT_EQ(mpDlg->GetNumNodes(), 5);
     EXPECT_EQ(mpDlg->FindNodeByName(Symbol("x")), nullptr);
+    // The start node is still the only chain head, and the links lead where they led before.
+    EXPECT_EQ(Value("#DlgGetChainHeadNodes('gate')"), "1");
+    EXPECT_EQ(Value("DlgGetChainHeadNodes('gate')[1]"), Id(kStartID));
+    EXPECT_EQ(Value("DlgNodeGetNextNode('gate', 'start')['Node ID']"), Id(kExchangeID));
+    EXPECT_EQ(Value("DlgNodeGetNextNode('gate', '" + Id(kExchangeID) + "')['Node ID']"), Id(kChoicesID));
+    EXPECT_EQ(Value("DlgNodeGetNextNode('gate', 'leave')['Node ID']"), Id(kExitID));
+    // The exchange got no new entry, and the property keeps the value from before the calls.
+    EXPECT_EQ(exchange->mEntries.GetSize(), entriesBefore);
+    EXPECT_EQ(Value("DlgGetObjUserPropsValue('gate', 'leave', 'Mood')"), "3");
 }
 
 } // namespace
